Values at the very top of the double range, positive or negative, are printed as a decimal that is itself too large for a double, so the program cannot read back a number it wrote. Their printed form should stay readable, with other values printing as today.

appendGeneralNumber passes the value to std::to_chars in scientific form with 14 decimals, which rounds it to 15 significant digits. For the largest doubles that rounding goes upwards. DBL_MAX is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e+308. This is more than any double can hold. parseDecimal gives nothing for text that is not a finite double, so the output is not valid input. ListFile.cpp writes numbers with appendGeneralNumber and reads them with parseDecimal, so such a value could probably be saved in a list that then fails to load.

The cause is the rounding at the limit of the range, so I want to bound the value just before std::to_chars. The largest 15-digit decimal that a double can hold is 1.79769313486231e308, and a larger magnitude takes that value with its own sign. Printing 17 digits would also avoid the overflow, but it would break the promise of up to 15 significant digits and change the text of many ordinary fractions. Accepting the overflowing text in the parser would be wrong too, because the header says that anything that is not a finite double gives nothing.

With the bound in place, DBL_MAX goes to std::to_chars as 1.79769313486231e308 and comes out as 1.79769313486231e+308, which reads back as a finite number. -DBL_MAX gives the same digits with a minus sign. A value such as 1.5e308 is below the bound and is passed on unchanged. Values slightly above the bound that already round down to the digits ending in 31 also keep their text, since the bound has those same digits. The result for DBL_MAX is off by less than one unit in the fifteenth digit.

A test should format DBL_MAX and -DBL_MAX, compare the exact text, and check that parseDecimal returns a finite value of the right sign. It should also format 1.79769313486231e308 itself to pin down the boundary. The signatures stay the same, so callers need no change.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double TwoPow32 = 4294967296.0;
+// The largest number of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232e308, is already out of range and would not parse.
+constexpr double LargestPrintable = 1.79769313486231e308;
+
+// Keeps the value where rounding to 15 significant digits cannot leave the range of a double.
+double printableOf(double value)
+{
+    if (std::fabs(value) <= LargestPrintable)
+        return value;
+    return std::copysign(LargestPrintable, value);
+}
 
 bool isDigit(char c)
 {
@@ -186,8 +197,11 @@
         out.append(buffer, end);
         return;
     }
+    // The very largest doubles would round up to a number that no double can hold, so DBL_MAX
+    // prints "1.79769313486231E308", which parseDecimal can read again.
+    const double printable = printableOf(value);
     // Round to 15 significant digits first; the exponent of the rounded value picks the layout.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, printable, std::chars_format::scientific, 14);
     const std::string_view sci(buffer, std::size_t(end - buffer));
     const bool negative = sci.front() == '-';
     const std::size_t ePos = sci.find('e');
